In the MatchesTheDocumentedGenerator test, the innermost loop body mixes the checks for one block with the iteration over levels, sizes and seeds. It builds the same counting bytes three times and spells out the same failure text twice. Please separate checking one block from choosing the combinations, with the plain bytes and the failure text each stated once. Keep every combination, both checks and the size and level in failures.

The innermost loop body of MatchesTheDocumentedGenerator does two jobs. It belongs to the iteration over CpuLevel, size and seeds, and it also holds the whole comparison for one block: reference bytes, ScrambleBlock output and the sum from UnscrambleBlockSummed. The plain input has no name of its own. Counting(size) is called for expected, again for actual, and a third time inside ByteSum, so a reader has to notice that all three are the same bytes. The text with size and level is also repeated after both EXPECT_EQ lines, and a later change to one could miss the other.

I move the comparison for one block into a helper, ExpectDocumentedBlock, which takes only size and seeds. It builds plain once, and expected and actual start as copies of it. The expected sum is then ByteSum(plain), which states directly that unscrambling must give the sum of the original bytes. The helper does not need the level, because LimitCpuFeatures has already selected the path before the size loop starts. DocumentedScramble keeps working in place, since a copy of plain is all it needs.

For the failure text I use SCOPED_TRACE in the loop. Passing the level into the helper just to print it would give the helper a parameter that plays no part in the check, and both expectations would still need the same suffix. A trace covers any failure raised while it is in scope, including one inside a called function, so both checks get the size and level from one statement. The file sits in namespace lantern, and the reporter header declares lantern::testing, so a plain testing::Message would be looked up in the wrong namespace. The leading :: in ::testing::Message is therefore necessary.

Take size 24 with seeds {1}. The present lines build the bytes 0 to 23 three times, and plainSum is 276 modulo 256, which is 20. The new lines build those bytes once, copy them for the two scrambled buffers, and compare the result of UnscrambleBlockSummed with the same 20. If a check failed at CpuLevel::kAll, whose value is 3, the text today ends in "24 at level 3"; afterwards the same words appear in the trace under the failure. For size 0, plain is empty, both buffers stay empty and the expected sum is 0, as now.

The summed buffer must remain a separate copy of expected, because UnscrambleBlockSummed rewrites its input and the scrambled reference should not change under it. The return value of ScrambleBlock is ignored here today and stays ignored, since this test is about bytes and sums. Both expectations remain non-fatal, so one mismatch does not stop the remaining combinations. No new test is needed: the same sizes, seed lists and levels still go through both comparisons, and they pin what matters.

@@ -65,6 +65,21 @@
   }
 }
 
+// Checks one block of `size` counting bytes against DocumentedScramble on the CPU path in force:
+// ScrambleBlock must produce the same bytes, and UnscrambleBlockSummed the sum of the plain ones.
+void ExpectDocumentedBlock(size_t size, const std::vector<uint8_t>& seeds) {
+  const auto plain = Counting(size);
+  auto expected = plain;
+  DocumentedScramble(expected, seeds);
+  auto actual = plain;
+  uint8_t sum = 0;
+  ScrambleBlock("x", actual, 0, size, seeds, ChecksumMode::None, sum, nullptr);
+  EXPECT_EQ(actual, expected);
+  // The checksum the loader verifies comes from the same sweep.
+  auto summed = expected;
+  EXPECT_EQ(UnscrambleBlockSummed(summed, 0, size, seeds), ByteSum(plain));
+}
+
 // On every path this processor has: each machine takes only one of them.
 TEST(ScrambleBlock, MatchesTheDocumentedGenerator) {
   for (CpuLevel level : {CpuLevel::kAll, CpuLevel::kAvx2, CpuLevel::kPortable}) {
@@ -73,15 +88,9 @@
     // like 3·8, 7·32 and 21·64, so blocks end at every offset around those boundaries.
     for (size_t size : {0, 1, 7, 8, 9, 23, 24, 25, 56, 57, 95, 96, 97, 223, 224, 225, 1000, 1343, 1344, 1345, 2689, 4099, 70001}) {
       for (std::vector<uint8_t> seeds : {std::vector<uint8_t>{1}, {0, 200}, {13, 0, 255}}) {
-        auto expected = Counting(size), actual = Counting(size);
-        DocumentedScramble(expected, seeds);
-        uint8_t sum = 0;
-        ScrambleBlock("x", actual, 0, size, seeds, ChecksumMode::None, sum, nullptr);
-        EXPECT_EQ(actual, expected) << size << " at level " << static_cast<int>(level);
-        // The checksum the loader verifies comes from the same sweep.
-        auto summed = expected;
-        const uint8_t plainSum = ByteSum(Counting(size));
-        EXPECT_EQ(UnscrambleBlockSummed(summed, 0, size, seeds), plainSum) << size << " at level " << static_cast<int>(level);
+        // Names the combination in any failure the helper raises.
+        SCOPED_TRACE(::testing::Message() << size << " at level " << static_cast<int>(level));
+        ExpectDocumentedBlock(size, seeds);
       }
     }
   }
